When a parameter-set file test fails, its output often does not say what the parser reported. One success check prints nothing, and another reads the first error even if there is none. The check on the number of mistakes gives only two counts. In the table of mistakes, a wrong error kind is not named, and a missing phrase is not told. Please make these failures readable: show the errors the parser returned with their kinds by name, say so when it returned none, and show the wanted kind or phrase. What the tests accept must stay the same.

The parser returns a `TParamSetParse`, which holds either a set or a list of errors with a line, a kind and a reason. That list is what I need when one of these tests fails, because it says which line the parser refused and why. The tests use it unevenly. The round-trip test prints the first error or an empty string, the test with values the controller could not give has a bare `ASSERT_TRUE(read.Set)`, and the hand-written test streams `read.Errors[0].Text()` directly.

The hand-written test has a real fault in its failure path. GoogleTest evaluates the streamed message only when the assertion fails, so the indexing is harmless today. If the parser ever returned neither a set nor an error, though, the message would index an empty vector, which is undefined behaviour. The test program could then crash at the moment it should explain itself. The round-trip test guards against this, but its empty string hides the fact that the parser gave no error at all, and that fact is itself the diagnosis.

The table of mistakes has a different gap. `TParamSetErrorKind` is an enum class, and I see no printer for it in its header, so GoogleTest probably shows both sides of `EXPECT_EQ(e.Kind, c.kind)` as raw bytes. Take the case `run_mode = 强冷`, which must give `NotAChoice`. If the parser gave `OutOfRange` instead, the present message would add the file text and the error text, but I would have to decode the kinds by counting through the enum. With the new message the same failure says `wanted NotAChoice, got`, followed by a line that starts with `OutOfRange: `.

The phrase check has a similar problem. It compares the result of `find` with `npos`, so the values GoogleTest prints are two identical large numbers, and the message adds only the reason received. The wanted phrase appears only as the expression `c.mention`, and the input is not given. For the same `强冷` case I want the file text, the phrase that was looked for and the reason it was looked for in, all in one message.

I put the formatting into two small helpers in the test's own namespace. `KindName` turns a kind into its enumerator's name, and `ErrorsText` gives one line per error with the kind and `Text()`, or `no error reported` for an empty list. Listing all the errors matters because the table looks only at `r.Errors.front()`. If an unexpected extra error came first, the line check would print that one alone, while the full list also shows the expected one behind it.

A `PrintTo` overload for the enum would be the more usual GoogleTest way, but it would have to live in `aircon` to be found. Another test source could probably compare the same type without that overload, and the two would then instantiate GoogleTest's printer differently within one program. Helpers local to this source avoid that risk. `KindName` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value that is no enumerator.

The check on several mistakes in one file gains most from the list. Its input has a bad number on line 5, a bad word on line 6 and an unknown key on line 7. If the parser overlooked `foo = 1`, the present output would be a size of 2 against 3. With the list, the output also holds an `OutOfRange` line for line 5 and a `NotAChoice` line for line 6, so it is plain that the unknown key is the one missing.

Every condition and expected value stays as it is, and only the streamed messages differ, so a passing run behaves as before. The helpers run only when an assertion fails, so they need no test of their own. To check them by hand, I would temporarily alter one expected kind in the table and the expected count of three, and read the output.

@@ -34,6 +34,42 @@
     return "format_version = 1\n[controller]\naddress = 7\n"
            "[parameters]\n" +
            Body;
+}
+
+// The name of an error kind, for the message of a failed check.
+const char* KindName(TParamSetErrorKind Kind) {
+    switch (Kind) {
+        case TParamSetErrorKind::NotAParamSet:
+            return "NotAParamSet";
+        case TParamSetErrorKind::OtherFormat:
+            return "OtherFormat";
+        case TParamSetErrorKind::Syntax:
+            return "Syntax";
+        case TParamSetErrorKind::UnknownSection:
+            return "UnknownSection";
+        case TParamSetErrorKind::UnknownKey:
+            return "UnknownKey";
+        case TParamSetErrorKind::Duplicate:
+            return "Duplicate";
+        case TParamSetErrorKind::OutOfRange:
+            return "OutOfRange";
+        case TParamSetErrorKind::NotAChoice:
+            return "NotAChoice";
+        case TParamSetErrorKind::BadIdentity:
+            return "BadIdentity";
+        case TParamSetErrorKind::Empty:
+            return "Empty";
+    }
+    return "no such kind";
+}
+
+// Every error of a parse, one a line with its kind, for the message of a failed check.
+std::string ErrorsText(const TParamSetParse& Parse) {
+    if (Parse.Errors.empty()) return "no error reported\n";
+    std::string text;
+    for (const TParamSetError& e : Parse.Errors)
+        text += std::string(KindName(e.Kind)) + ": " + e.Text() + "\n";
+    return text;
 }
 
 TEST(ParamSetFile, SavedSetReadsBackEqualAndReadsAsThePanelShowsIt) {
@@ -49,7 +85,7 @@
           "# 运行模式设定 (0xC0)：自动 制冷 除湿 送风 制热 新风 空调"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     const TParamSetParse read = ParseParamSet(text);
-    ASSERT_TRUE(read.Set) << (read.Errors.empty() ? "" : read.Errors[0].Text());
+    ASSERT_TRUE(read.Set) << ErrorsText(read);
     EXPECT_EQ(*read.Set, saved);
 }
 
@@ -65,7 +101,7 @@
     EXPECT_NE(text.find("# on_temp ="), std::string::npos) << text;
     EXPECT_NE(text.find("# heating_precision ="), std::string::npos) << text;
     const TParamSetParse read = ParseParamSet(text);
-    ASSERT_TRUE(read.Set);
+    ASSERT_TRUE(read.Set) << ErrorsText(read) << text;
     EXPECT_EQ(read.Set->Count(), 13u);  // the run mode's code is not a value to write back
     EXPECT_FALSE(read.Set->Values[0]);
     EXPECT_FALSE(read.Set->Values[7]);
@@ -79,7 +115,7 @@
         "run_mode=1\r\n"
         "  内风机风速设定 =  停止 \r\n"
         "backup_switch_time = 65535\r\n");
-    ASSERT_TRUE(read.Set) << read.Errors[0].Text();
+    ASSERT_TRUE(read.Set) << ErrorsText(read);
     EXPECT_EQ(read.Set->Values[3], -32768);
     EXPECT_EQ(read.Set->Values[7], 1);  // a code that has a word
     EXPECT_EQ(read.Set->Values[8], 0);
@@ -133,9 +169,11 @@
         EXPECT_FALSE(r.Set) << c.text;
         ASSERT_FALSE(r.Errors.empty()) << c.text;
         const TParamSetError& e = r.Errors.front();
-        EXPECT_EQ(e.Line, c.line) << c.text << e.Text();
-        EXPECT_EQ(e.Kind, c.kind) << c.text << e.Text();
-        EXPECT_NE(e.Reason.find(c.mention), std::string::npos) << e.Reason;
+        EXPECT_EQ(e.Line, c.line) << c.text << ErrorsText(r);
+        EXPECT_EQ(e.Kind, c.kind) << c.text << "wanted " << KindName(c.kind) << ", got\n"
+                                  << ErrorsText(r);
+        EXPECT_NE(e.Reason.find(c.mention), std::string::npos)
+            << c.text << "wanted \"" << c.mention << "\" in: " << e.Reason;
         EXPECT_FALSE(e.ReasonZh.empty());
         if (c.line > 0) {
             EXPECT_TRUE(e.Text().starts_with("line " + std::to_string(c.line) + ": ")) << e.Text();
@@ -145,7 +183,7 @@
     // Every mistake of a file is told, not only the first; nothing of it is kept.
     const auto many = ParseParamSet(File("on_temp = x\nrun_mode = 强冷\nfoo = 1\noff_temp = 20\n"));
     EXPECT_FALSE(many.Set);
-    ASSERT_EQ(many.Errors.size(), 3u);
+    ASSERT_EQ(many.Errors.size(), 3u) << ErrorsText(many);
     EXPECT_EQ(many.Errors[0].Line, 5);
     EXPECT_EQ(many.Errors[1].Line, 6);
     EXPECT_EQ(many.Errors[2].Line, 7);
